When the PNG encoder fails during `writePng`, the returned string says only "the PNG encoder failed". libpng knows the cause, but prints it to stderr, where a caller that shows or logs the string cannot pick it up. The returned error should keep its present wording and also carry libpng's reason. That reason should then no longer be printed to stderr separately.

`writePng` passes three null pointers to `png_create_write_struct`, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the `setjmp` in `writePng`. The branch there has no access to the message, so it returns the same fixed text for every encoder error. The desktop session and the screenshot mode both work with the returned string, so that string is where the cause belongs.

libpng accepts a user pointer and an error function for this purpose. `keepEncoderError` copies the message into the object behind that pointer and then calls `png_longjmp`, so the existing `setjmp` branch still does the cleanup. Moving the writer to libpng's simplified API would also yield a message, but it would replace the whole row-writing path for the sake of one string. Throwing from the error function is no option, because the exception would have to pass through libpng's C frames.

The jump dictates where the text may live. A non-volatile local of `writePng` that changes between `setjmp` and the jump has an indeterminate value afterwards, so `EncoderError` is allocated on the heap and only its unchanged `unique_ptr` is a local. The buffer is a plain `char` array filled by `snprintf`. It cannot throw inside the callback, it leaves nothing with a destructor in the frame that the jump skips, and it cuts an overlong message at 199 characters. If the message is null, the callback substitutes "no reason given". The object belongs to `writePng`, which means the reason is still readable after `png_destroy_write_struct` has run.

Take an image 1000001 pixels wide and 1 high with its 4000004 bytes, written to `wide.png`. With libpng's default width limit of 1000000, the header is refused. Today the result is "cannot write wide.png: the PNG encoder failed", and "Invalid IHDR data" goes to stderr. With the callback, the result is "cannot write wide.png: the PNG encoder failed: Invalid IHDR data". If the disk fills up while libpng is writing, the string ends in "Write Error" instead. The old text remains as a prefix, so code that searches for it still finds it.

One consequence needs stating: the render bench discards the returned string, so it loses the stderr line it gets today for an encoder error. I accept that, because the string is this function's way of reporting failure. The warning function stays null, so libpng's warnings still reach stderr, including the one that names the exceeded width. A test should write the 1000001 by 1 image and expect both the file name and "Invalid IHDR data" in the result. It depends on the installed libpng keeping its default limit, which still has to be checked.

@@ -22,6 +22,20 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Carries the text of a libpng error from `keepEncoderError` back to `writePng`.
+struct EncoderError {
+  char reason[200] = {};
+};
+
+// Stands in for libpng's own error function, which prints the text to stderr. The jump skips the
+// destructors of this frame and no exception may pass through libpng, hence the plain buffer.
+[[noreturn]] void keepEncoderError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<EncoderError*>(png_get_error_ptr(png));
+  // A libpng built without error texts passes null.
+  std::snprintf(error->reason, sizeof(error->reason), "%s", message ? message : "no reason given");
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 std::string writePng(const std::filesystem::path& file, const RgbaImage& image) {
@@ -32,7 +46,11 @@
     return "cannot write " + file.string() + ": the image is empty";
   File f(std::fopen(file.c_str(), "wb"));
   if (!f) return "cannot write " + file.string() + ": the file cannot be created";
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local that changes between `setjmp` and the jump back has no reliable
+  // value afterwards.
+  const auto error = std::make_unique<EncoderError>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), keepEncoderError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // `info` is also null when `png` is, so one test covers both allocations.
   if (!info) {
@@ -43,7 +61,7 @@
   // call that writes.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "cannot write " + file.string() + ": the PNG encoder failed";
+    return "cannot write " + file.string() + ": the PNG encoder failed: " + error->reason;
   }
   png_init_io(png, f.get());
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGBA,
